Registering a configured task, or purging one whose remote folder is gone, can go partly wrong without any trace in the log. The answers of the database calls are dropped, a task that the registry does not take looks the same as one it took, an unknown stored direction passes unnoticed, and the fatal line about an unreadable row does not say which task it concerns. Please make the log tell these cases apart, with the task id on each new line, so that a bad start can be understood from the log alone. Results and stored data must stay as they are.

Both functions here are a run of calls on two stores, the registry behind `TaskManager` and the database behind `databasesynchronisation`. Almost all of the database calls return a bool, and the present code drops every one of those bools. `purge_task` makes five such deletions after taking the task out of the registry, and `register_task` does the same with `deleteUpperEventNumbers` and `addTaskStatus`. If one of them reports false, the log reads exactly as it does when all of them succeed.

The registry has a quieter gap. `addTask` returns void and registers the record unless one with the same remote folder already exists. `register_task` calls it and goes on, so a record that was turned away leaves no sign. In the branch without a usable row, the later `getTask` check then skips the `addTaskStatus` call, also without a word. The function still ends with its usual direction line and returns true.

Two smaller points belong to the same need. The fatal line written when `getTaskStatus` gives 0 names no task, which makes it nearly useless with several tasks configured. And when the row is read, its text goes through `direction_from_name`, which probably gives `SyncDirectionNone` for any word it does not know. A damaged or newer value would then behave like a stored "none", and nobody could tell.

I want to keep the control flow as it is and only make the outcomes visible. Turning a false from the database into an early return is tempting, but it would leave the later stores uncleared during a purge, and it would change what the initialisation gets from `register_task`, whose result it tests. So each call is still made, in the same order, whatever the previous one reported, and the return values stay the same.

For the database calls I use one small helper, `report_result`, which takes the bool, the name of the call and the task id, writes a warning on false and hands the bool back. Using the method name as the operation text keeps the line easy to search for in the source. The wording says that the database did not confirm the operation, not that it failed, because I still have to check whether some of these wrappers also return false when there was simply nothing to delete.

In `purge_task` a local lambda, `clear`, passes each result to that helper and counts the false ones. A closing line then gives the count and the path handed to `delete_sync_dir`. That path is worth showing because it has its backslashes turned into slashes, and a mismatch with the stored form would be a natural thing to look for. The closing line is a warning when the count is above zero and plain information otherwise, so a clean purge does not add noise at a high level.

Take a purge of task 7 with `local_folder` equal to `C:\Docs`, where `delete_caches_of_task` returns false. Today nothing is written after the line that ends with the `foid` value. With the new code the log gains "[DBG] Operation non confirmee par la base : delete_caches_of_task taid=7" and then "[DBG] Purge terminee taid=7 echecs=1 chemin=C:/Docs", both as warnings. The deletion of the event numbers and of the sync directory still takes place after the false answer.

For the registry I put the `addTask` call and its check together in `add_to_registry`, since both branches need them. It asks `getTask` for the id right after the call, and if there is no such record it looks through `getTaskList` for the one holding the same remote folder. Comparing list sizes before and after would be weaker, because it could not name the record in the way. The list is copied only in that rare case, so the normal path pays for one extra lookup.

Take task 9 on remote folder 42, with a readable row that says "remote" and already synchronised, while the registry holds task 4 on the same folder. Today the log shows only the line with the platform's last event and the direction line with `init_direction=remote`, and the function returns true. The new code first warns "[DBG] Tache non ajoutee au registre taid=9 foid=42 tache_presente=4". The direction line then follows, ending in "init_direction=remote tasksync=1 deja_synchronisee=oui", and the result is still true.

The direction line keeps its present text as a prefix and gains two fields at the end, so a search for the old text still matches. The `tasksync` field is the raw result of `getTaskStatus`, because every value other than 0 and 1 takes the same branch and the number is what separates them. For the synchronised field I read `record.fullySyncOnce` rather than `synced`, since `synced` only carries meaning when a row was read. The fatal line likewise keeps its sentence and gains the task id after it.

The unknown direction needs care so that it does not warn about normal rows. A stored "none" also leads to `SyncDirectionNone`, so the warning requires both that enum value and a text different from "none". An empty text therefore counts as unknown and appears between quotes as an empty value, which is what I want to see. When `updateTaskId` finds the folder by its path, an information line says so, since that explains why no new record was added.

A test should pin down that nothing but the log moves. A purge in which one deletion returns false must still call the later ones, and a registration blocked by another record on the same remote folder must still return true and leave that record alone. On the log side it is worth checking that a row with "none" gives no warning while a row with an unknown word gives one with the task id and the value. The check after `addTask` is a separate call, so another thread could change the registry in between, but that could only affect a log line.

@@ -2,7 +2,8 @@
  * Puts a configured task into the in-memory registry and matches it with its stored status row, or
  * removes its records from both. register_task trims the stored event numbers, then lets the
  * result of the row read decide between adding the task, giving a known folder its new id, or
- * giving up. purge_task clears the same two stores.
+ * giving up. purge_task clears the same two stores. What a store does not confirm is written to the
+ * log with the task's id; it changes neither the calls that follow nor the result.
  */
 #include "app/startup/taskregistration.h"
 
@@ -43,6 +44,36 @@
     return path;
 }
 
+// Writes a line naming the database call and the task when the call reported false, and gives the
+// call's answer back.
+bool report_result(bool done, const char* operation, int task_id)
+{
+    if (!done)
+        log_at(std::string("[DBG] Operation non confirmee par la base : ") + operation +
+                   " taid=" + std::to_string(task_id),
+               LoggingLevel::WARN);
+    return done;
+}
+
+// addTask leaves out, without telling, a record whose remote folder is already registered; the
+// line written here names the task that holds the folder.
+void add_to_registry(TaskManager* tasks, const SyncTask& record)
+{
+    tasks->addTask(record);
+    if (tasks->getTask(record.taskId))
+        return;
+    std::string holder = "aucune";
+    const QList<SyncTask> known = tasks->getTaskList();
+    for (const SyncTask& other : known)
+        if (other.remoteFolderId == record.remoteFolderId) {
+            holder = std::to_string(other.taskId);
+            break;
+        }
+    log_at("[DBG] Tache non ajoutee au registre taid=" + std::to_string(record.taskId) +
+               " foid=" + std::to_string(record.remoteFolderId) + " tache_presente=" + holder,
+           LoggingLevel::WARN);
+}
+
 } // namespace
 
 // Its traces go; the task stays in this run's list (servers and overlays still hear of it).
@@ -56,13 +87,23 @@
            LoggingLevel::ERROR);
     databasesynchronisation* db = databasesynchronisation::get_instance();
     TaskManager::getInstance()->deleteTask(task.id);
-    db->deleteTask(task.id);
-    db->deleteTaskStatus(task.id);
-    db->delete_caches_of_task(task.id);
-    db->delete_events_numbers(task.id);
-    // Only this argument has its backslashes turned into slashes; the message to the user above
-    // shows the path as configured.
-    db->delete_sync_dir(slashes(task.local_folder));
+    // Each deletion is made whatever the ones before it reported.
+    int failures = 0;
+    const auto clear = [&](bool done, const char* operation) {
+        if (!report_result(done, operation, task.id))
+            ++failures;
+    };
+    clear(db->deleteTask(task.id), "deleteTask");
+    clear(db->deleteTaskStatus(task.id), "deleteTaskStatus");
+    clear(db->delete_caches_of_task(task.id), "delete_caches_of_task");
+    clear(db->delete_events_numbers(task.id), "delete_events_numbers");
+    // Only this argument has its backslashes turned into slashes, and the closing line shows it in
+    // that form; the message to the user above shows the path as configured.
+    const std::string sync_dir = slashes(task.local_folder);
+    clear(db->delete_sync_dir(sync_dir), "delete_sync_dir");
+    log_at("[DBG] Purge terminee taid=" + std::to_string(task.id) + " echecs=" + std::to_string(failures) +
+               " chemin=" + sync_dir,
+           failures > 0 ? LoggingLevel::WARN : LoggingLevel::INFO);
 }
 
 // False when the tasksync row cannot be read.
@@ -72,7 +113,8 @@
     TaskManager* tasks = TaskManager::getInstance();
     logger::log("[DBG] Dernier evenement de la plateforme : " + std::to_string(last_event) +
                 " taid=" + std::to_string(task.id));
-    db->deleteUpperEventNumbers(task.id, static_cast<long>(last_event));
+    report_result(db->deleteUpperEventNumbers(task.id, static_cast<long>(last_event)),
+                  "deleteUpperEventNumbers", task.id);
     SyncTask record;
     record.localPath = task.local_folder;
     record.taskId = task.id;
@@ -86,28 +128,43 @@
     // the row, and other values are handled as a task without a row.
     const int found = db->getTaskStatus(task.id, direction, synced);
     if (found == 0) {
-        log_at("[DBG] Impossible de recuperer le sens d'initialisation de la tache de synchronisation.",
+        log_at("[DBG] Impossible de recuperer le sens d'initialisation de la tache de synchronisation."
+               " taid=" + std::to_string(task.id),
                LoggingLevel::FATAL);
         return false;
     }
     if (found == 1) {
         record.reinitDirection = direction_from_name(direction);
         record.fullySyncOnce = synced;
-        tasks->addTask(record);
+        if (record.reinitDirection == SyncDirectionNone && direction != "none")
+            log_at("[DBG] Sens d'initialisation inconnu, traite comme none taid=" + std::to_string(task.id) +
+                       " valeur=\"" + direction + "\"",
+                   LoggingLevel::WARN);
+        add_to_registry(tasks, record);
     } else {
         // The registry may know this folder under another id, so the update by path comes first
         // and an entry is added only when it reports false.
-        if (!tasks->updateTaskId(task.local_folder, task.id))
-            tasks->addTask(record);
+        if (tasks->updateTaskId(task.local_folder, task.id))
+            log_at("[DBG] Dossier deja connu du registre, tache retrouvee par son chemin taid=" +
+                       std::to_string(task.id),
+                   LoggingLevel::INFO);
+        else
+            add_to_registry(tasks, record);
         if (tasks->getTask(task.id)) {
             direction = tasks->getReinitDirectionStr(task.id);
             record.fullySyncOnce = false;
             // Stores the direction the registry holds, with the task not yet synchronised.
-            db->addTaskStatus(task.id, direction, false);
+            report_result(db->addTaskStatus(task.id, direction, false), "addTaskStatus", task.id);
+        } else {
+            log_at("[DBG] Tache absente du registre, aucune ligne tasksync ecrite taid=" +
+                       std::to_string(task.id),
+                   LoggingLevel::WARN);
         }
     }
+    // tasksync is the raw result of the row read.
     logger::log("[DBG] Direction d'initialisation taid=" + std::to_string(task.id) +
-                " init_direction=" + direction);
+                " init_direction=" + direction + " tasksync=" + std::to_string(found) +
+                " deja_synchronisee=" + (record.fullySyncOnce ? "oui" : "non"));
     return true;
 }
 
